When a line replaces its own script after a fault or a reload request, a new script that cannot be built is handled badly. An exception from the build escapes the run thread, and a script that does not compile ends the line without a failure count or a changed status. Both should end the line cleanly and be counted and shown as unsuccessful, like a failed first load. A load that throws should also stop showing the line as loading. A later reload should then try such a line again, instead of passing over it because it has no script.

LineRunThread replaces its own script instance at the end of each round. It moves the old instance out of line->script and calls BuildScript with nothing around the call. The load thread makes the same call inside a try block and treats a std::exception as a failed load, so an exception from a build is an expected event. The run thread simply has no answer to it.

If that rebuild throws, control leaves LineRunThread without reaching the code after the loop. The comment there says that the flag falls before the signal because CloseAllTelLine looks at the flag when it wakes. With an escaped exception neither step happens. What follows depends on TagThread, which I still have to check: either the exception ends the process, or the thread is gone while runActive still says true, and closing the lines probably waits for it in vain.

A rebuild can also fail quietly. BuildScript then installs an instance whose resultCode is not 0, and the next round probably leaves the loop on that code. The load thread answers the same result with CountScriptRunFailure and the status "加载不成功", but the run thread does neither. The operator therefore sees whatever status the old run left, although the line has stopped.

Take line 12, whose script faults and whose rebuild throws. Today line->script is empty, loaded still holds the 1 from the first load, and runActive stays true if the process survives. With the new code the catch block stores 0 in loaded, counts the failure, sets the status, shows the message and breaks, so the code after the loop runs as it does for any other end. If the rebuild gives resultCode -2 instead, the failure is counted and the status is set once, and the loop's own check still ends the thread.

Reload has a related gap. It decides whether to load everything again inside the WithScript callback, which runs only when an instance exists. A line whose build threw has none, so the callback is skipped and stopped stays false for it. If the other lines are healthy, Reload goes on to ask the existing instances to reload, and line 12 stays dead even after its script has been corrected. With the new test, line 12 has no instance and loaded is 0, so stopped becomes true and LoadAllLines runs.

I cannot count every missing instance as stopped, because a line with no script assigned also has none, and a line in the middle of a restart has none for a moment. The loaded field separates these cases: it starts at 1, and the load thread stores 1 only after BuildScript has returned. It is probably set to 0 when a load begins, so it also reads 0 during a load that is still going on. For that reason Reload asks AllLinesLoaded first and considers a missing instance only when no load is under way. Reading scriptFile instead would be worse, since it is a plain string that another thread may be assigning.

Once Reload reads loaded, a stale 0 becomes harmful. Suppose the operator takes line 12 out of the configuration after the failure. The full load would never touch the line again, its 0 would remain, and every later reload would become a full one that closes all lines. DestroyScript therefore puts loaded back to 1 after joining the run thread, when that thread can no longer store a 0. A line that is loaded again gets its own value from that load.

The reporting belongs in one place, because the first load and the rebuild should look alike to the operator. Two small helpers in the unnamed namespace do this: one counts the failure and sets the status, the other adds the message box and the log entry for an exception. No header has to change. The first load gains something as well: its catch block sets no status today, so the line keeps the loading text. It now shows "加载不成功", while the message and the log text stay as they are.

I considered retrying the rebuild in the run thread after a pause, as is done after a fault. A script that cannot be built probably stays that way until someone corrects its file, so retries would mostly repeat the message box. Ending the line and letting the reload command try again fits what Reload already does for a line with a negative resultCode. The cost is also the same: a full reload closes the other lines too.

A test should make a script fault or reload after its file has been changed so that it no longer compiles, then check that the status is "加载不成功", that the failure count rises by one and that runActive falls. A second test needs a build that throws, and should check that Reload loads the line again once the cause is gone. A third should drop the failed line from the configuration and check that, after one full reload, the next reload only asks the running instances to replace themselves.

@@ -48,6 +48,20 @@
   call.Stop();
   call.UnlinkAll();
   call.Hangup();
+}
+
+// A script that could not be built, at the first load or when the run thread replaces its
+// instance, leaves the line without a run: the failure is counted and shown in the line's row.
+void ReportLoadFailure(const TagTelLine& line) {
+  CountScriptRunFailure();
+  Shell().SetLineStatus(line.lineNo, "加载不成功");
+}
+
+// The same for a build that ended with an exception, whose text the operator gets as well.
+void ReportLoadError(const TagTelLine& line, const std::exception& e) {
+  ReportLoadFailure(line);
+  Shell().ShowMessage("加载脚本错误...", e.what());
+  WriteLog(e.what());
 }
 
 // Set as the constructor's last step and cleared before the lines are freed, so Instance() gives
@@ -297,6 +311,9 @@
   // that lock and could otherwise never end.
   line->runThread.Join();
   TagLineScripts::Registry().Detach(line->lineNo);
+  // Back to the value of a line that has no load behind it. A 0 left by a failed build would make
+  // every later Reload a full one if the configuration no longer lists the line.
+  line->loaded.store(1);
   // Declared outside the locked block so that the instance is destroyed after scriptLock is
   // released.
   std::unique_ptr<TagTelBasic> dead;
@@ -318,8 +335,7 @@
     int32_t result = line->Script()->resultCode;
     WriteTraceLog(Format("%d: new TagTelBasic(%s) OK. ret=%d", n, line->scriptFile.c_str(), result));
     if (result != 0) {
-      CountScriptRunFailure();
-      Shell().SetLineStatus(n, "加载不成功");
+      ReportLoadFailure(*line);
     } else {
       line->runThread.Join();
       // Raised before the thread starts: set afterwards, it could overwrite the false of a run
@@ -328,9 +344,7 @@
       line->runThread.Start([this, line] { LineRunThread(line); });
     }
   } catch (const std::exception& e) {
-    CountScriptRunFailure();
-    Shell().ShowMessage("加载脚本错误...", e.what());
-    WriteLog(e.what());
+    ReportLoadError(*line, e);
   }
   // Failed loads and exceptions count as well, or WaitAllLinesLoaded would wait for them without
   // end.
@@ -381,7 +395,17 @@
       std::lock_guard g(line->scriptLock);
       dead = std::move(line->script);
     }
-    BuildScript(line);
+    try {
+      BuildScript(line);
+    } catch (const std::exception& e) {
+      // The old instance is gone and there is no new one to run. The 0 tells Reload that this line
+      // has a script which could not be built; leaving the loop lets the thread end as usual.
+      line->loaded.store(0);
+      ReportLoadError(*line, e);
+      break;
+    }
+    // The check at the top of the loop then ends the thread.
+    if (line->Script()->resultCode != 0) ReportLoadFailure(*line);
     Trace(Format("LineRunThread: %d.", line->lineNo));
   }
   // The flag falls before the signal, since the waiter in CloseAllTelLine looks at the flag when
@@ -394,9 +418,16 @@
 // and loaded from the file again; otherwise each run thread is asked to replace its own instance.
 void TagTelDrive::Reload() {
   bool stopped = false;
+  // A line that is still loading has no instance yet either, so a missing one is looked at only
+  // when no load is under way.
+  bool loadsEnded = AllLinesLoaded();
   for (int32_t i = 0; i < lineCount_; ++i) {
     TagTelLine& line = *lines_[i];
-    line.WithScript([&](TagTelBasic& s) { stopped = stopped || s.resultCode < 0 || !line.runActive.load(); });
+    bool has = line.WithScript(
+        [&](TagTelBasic& s) { stopped = stopped || s.resultCode < 0 || !line.runActive.load(); });
+    // A build that threw left no instance to ask; loaded is 0 then, while a line without a script
+    // and a line between two instances have 1.
+    if (!has && loadsEnded && line.loaded.load() == 0) stopped = true;
   }
   if (stopped) {
     LoadAllLines(cfgFile_);
